The discounted method's tests exercise suit classes only with tables that hold rows for every context. The program can also keep the rows of each class's representative alone, and no case here makes such tables, walks them, checks them or solves on them. The iteration loop is likewise never run with suit classes. A mistake in where a context finds its rows would pass unnoticed.

Please cover both. Representative-only tables should agree with whole ones, the method's own check should agree with the specified one on them, and a loop given suit classes should leave tables that the specified check reads correctly.

The suit-class case here builds two spots, walks one with `classes` set and the other without, fills the remaining contexts and compares. Both spots come straight from `small_flop`, so both have tables with rows of their own for every context. The check comparison does the same: it takes the spot as built, computes the classes and walks.

The program has a second arrangement. `DealContexts::layout` describes tables that keep rows for one context of each class, and `table_layout` computes it from the classes. Under it, a context that is not its own representative reads the representative's rows, with each live entry sent through `TableRows::entry`. None of the code I am changing sets that layout, so the redirected lookup is not exercised by it.

That lookup is easy to get subtly wrong. A wrong entry still points at a valid float belonging to some other combo, so nothing crashes and the figures are merely off. The loop raises a related question. Its contract says that, given classes, it walks representatives alone and hands back whole tables. That promise matters to whatever reads the tables afterwards, and it deserves a case of its own.

The board of the suit-class case shows what is at stake. With Ks 7h 2h there are 49 turn cards, and clubs and diamonds can be swapped, so the 13 diamonds pair with the 13 clubs. The present assertion says 36 representatives. Today both spots still store 49 turn contexts. With the layout set, one spot should store rows for 36 of them, and the other 13 should be read through their images.

I start with the shared setup. Both existing cases build two `CardPair` vectors and pass them with the weights to `absent_suit_symmetries`, and the new cases would make four copies. I put that in `suit_classes`, which takes the board from `s.deals.board`, as the check case already does. The suit-class case currently spells the three board cards out. They should be the same cards, because `small_flop` builds its deals from that flop. The AQ against J9 ranges become `whole_rank_ranges` for the same reason.

Order matters when making the smaller tables. The layout has to be on the deals before the tables are allocated, because the allocation reads it. `with_representatives_rows` therefore assigns the layout first and then calls `with_storage`, which replaces the tables with fresh ones. The classes do not depend on the tables, so they can be computed from the spot before the swap and used after it.

Comparing the two kinds of table cannot reuse `expect_tables_near`, since that asserts equal sizes and compares position by position. I need a comparison by node, context, action and live entry, in which each spot resolves its own position with `table_rows` and `at`. `entries_apart` does this. For whole tables `at(k)` is `k`, and for the smaller ones it gives the representative's entry. Going through `at` means the test checks the documented lookup rather than an independent guess at the layout.

I have `entries_apart` return a count instead of asserting on each entry, because a failure in the lookup would probably hit thousands of entries and one number per side and level is easier to read. The comparison is written as the negation of "within tolerance", so a NaN on either side counts as a difference. Taking a running maximum with `std::max` would let a NaN slip by, because it compares false.

An alternative is to compare only `exploitability` on the two spots. I keep that as a final assertion, but a single figure can hide errors that cancel, and it says nothing about regrets on lines the average seldom reaches. Entry-by-entry comparison, plus the traverser's root values after every traversal, locates a fault much better. I use single precision for this, because compact storage rounds at random from a seed, and I would have to check whether that seed depends on where a block lies. The tolerance is the 1e-4 that the suit-class case already uses for regrets and sums.

The new walk case also pins two facts that would otherwise be assumed. First, the smaller tables really are smaller on levels 1 and 2, while level 0, with its single context, is the same size. Without this, an inactive layout would make the whole comparison pass while testing nothing. Second, `fill_symmetric_contexts` is documented to do nothing for levels that keep representatives only, so I compare regrets and sums before and after the call and expect them to be equal.

For the check comparison I add a `kept` dimension beside `averaged`, `flop` and the storage. Compact storage is safe there, because both checks read the same tables and no two differently rounded sets are compared. The turn spot has no active classes, as the existing `ASSERT_EQ(classes.active, flop)` says, so the layout would be empty and `kept` would only repeat the run. I skip that combination. The flop cases also take representative-only tables through `release_regrets`, with and without averaged iterations.

The loop case needs care over what its check callback calls. While the loop runs on whole tables, only the representatives' rows are up to date, so the specified `exploitability` would read stale rows in the other contexts. The callback therefore uses `discounted_exploitability` with the same classes, which walks representatives alone. Once the loop has returned, the specified check walks every card. If the tables were not made whole, the contexts of the other suit would still hold zero sums and the two figures would part clearly.

The tolerance there follows from the check case, which allows the exploitability twice 1e-5 of the pot. With a pot of 20 that is 4e-4 chips, which as a percentage of the pot is 2e-3, so the loop case uses 2e-3. The target is 1 percent, because the point is agreement at the end rather than depth of solution, and four solves are run: each storage, with every row and with the representatives' rows. The last check must fall on the last iteration, otherwise the two figures would describe different tables.

What remains is inference about code I rely on without changing it. I expect the walk to give the same results under either layout up to single-precision rounding, since it visits the same representatives, and the headers say as much about who reads which rows. The existing assertions all stay, including the 36 representatives. The opening comment of the test source lists what is covered, so it should mention the representatives' rows too.

@@ -1,6 +1,7 @@
 // The discounted method's traversal and loop: its values against the EV walk,
 // the batched last street against the node-by-node walk, suit classes against
-// walking every card, and solves that reach their targets.
+// walking every card, tables of the representatives' rows alone against whole
+// ones, and solves that reach their targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
             {0.7, 1.0}};
 }
 
+// Ranges that treat the suits absent from the board alike.
+Ranges whole_rank_ranges() {
+    return {engine_test::hand_texts_of_ranks("AQ"), engine_test::hand_texts_of_ranks("J9")};
+}
+
+// The suit classes of a spot's deals, from its board and weighted ranges.
+ComboClasses suit_classes(const engine_test::Spot& s) {
+    std::vector<CardPair> hero, villain;
+    for (const auto& c : s.deals.hero.cards) hero.emplace_back(c[0], c[1]);
+    for (const auto& c : s.deals.villain.cards) villain.emplace_back(c[0], c[1]);
+    return combo_classes(s.deals, absent_suit_symmetries(s.deals.board, hero, s.deals.hero.weight, villain,
+                                                         s.deals.villain.weight));
+}
+
+// The same spot with fresh tables that keep the rows of each class's
+// representative alone (the layout is read when the tables are made).
+SpotPtr with_representatives_rows(SpotPtr s, const ComboClasses& classes, TableStorage storage) {
+    s->deals.layout = table_layout(classes, s->deals);
+    return engine_test::with_storage(std::move(s), storage);
+}
+
 DiscountedTraversal step_for(bool hero, std::vector<float>* root = nullptr, bool batched = true) {
     DiscountedTraversal s;
     s.hero = hero;
@@ -70,6 +92,38 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], tolerance * (1.0 + std::abs(static_cast<double>(b[i])))) << i;
+}
+
+// How many regrets and strategy sums of one side at a level differ between two
+// single-precision spots of the same tree and deals, each live entry of each
+// context looked up where its own spot's tables keep it. A NaN differs.
+std::size_t entries_apart(const engine_test::Spot& a, const engine_test::Spot& b, bool hero, std::uint8_t level,
+                          double tolerance) {
+    const PlayerTables& pa = a.tables.side(hero);
+    const PlayerTables& pb = b.tables.side(hero);
+    const auto apart = [&](float x, float y) {
+        const double dx = x, dy = y;
+        return !(std::abs(dx - dy) <= tolerance * (1.0 + std::abs(dy)));
+    };
+    std::size_t count = 0;
+    for (std::uint64_t node = 0; node < a.shapes.tree.nodes.size(); ++node) {
+        const TreeNode& n = a.shapes.tree.nodes[node];
+        if (a.shapes.level[node] != level || !has_table_rows(n)) continue;
+        if ((std::get<Decision>(n).to_act == Player::Hero) != hero) continue;
+        for (std::uint64_t ctx = 0; ctx < a.deals.contexts(level); ++ctx) {
+            const TableRows ra = table_rows(a.shapes, a.deals, node, ctx);
+            const TableRows rb = table_rows(b.shapes, b.deals, node, ctx);
+            const std::uint32_t live = a.deals.live(hero, level).count(ctx);
+            for (std::uint32_t act = 0; act < ra.actions; ++act)
+                for (std::uint32_t k = 0; k < live; ++k) {
+                    const std::uint64_t i = ra.offset + std::uint64_t{act} * ra.stride + ra.at(k);
+                    const std::uint64_t j = rb.offset + std::uint64_t{act} * rb.stride + rb.at(k);
+                    count += apart(pa.regret[level][i], pb.regret[level][j]);
+                    count += apart(pa.sum_narrow[level][i], pb.sum_narrow[level][j]);
+                }
+        }
+    }
+    return count;
 }
 
 // With fresh tables both players play uniformly, which is also what the
@@ -124,14 +178,9 @@
 // of whole ranks treat them alike: walking one card of each class gives what
 // walking every card gives.
 TEST(DiscountedWalk, SuitClassesGiveWhatEveryCardGives) {
-    const Ranges r{engine_test::hand_texts_of_ranks("AQ"), engine_test::hand_texts_of_ranks("J9")};
+    const Ranges r = whole_rank_ranges();
     SpotPtr with = small_flop(r), without = small_flop(r);
-    std::vector<CardPair> hero, villain;
-    for (const auto& c : with->deals.hero.cards) hero.emplace_back(c[0], c[1]);
-    for (const auto& c : with->deals.villain.cards) villain.emplace_back(c[0], c[1]);
-    const ComboClasses classes = combo_classes(
-        with->deals, absent_suit_symmetries(engine_test::cards({"Ks", "7h", "2h"}), hero, with->deals.hero.weight,
-                                            villain, with->deals.villain.weight));
+    const ComboClasses classes = suit_classes(*with);
     ASSERT_TRUE(classes.active);
     const auto reps = representative_counts(classes, with->deals);
     EXPECT_EQ(reps[1], 36u);  // 13 clubs paired with their diamonds
@@ -154,6 +203,50 @@
         }
     const ExploitabilityResult x = exploitability(with->engine(), with->tables, with->pot);
     const ExploitabilityResult y = exploitability(without->engine(), without->tables, without->pot);
+    EXPECT_NEAR(x.exploitability, y.exploitability, 1e-6);
+}
+
+// Tables that keep the representatives' rows alone are smaller, and every
+// context reads from them what whole tables hold for it once filled: the
+// root's values, each regret and strategy sum, and the exploitability.
+TEST(DiscountedWalk, RepresentativesRowsAloneGiveWhatWholeTablesGive) {
+    SpotPtr whole = small_flop(whole_rank_ranges());
+    const ComboClasses classes = suit_classes(*whole);
+    ASSERT_TRUE(classes.active);
+    SpotPtr kept = with_representatives_rows(small_flop(whole_rank_ranges()), classes, TableStorage::Single);
+    for (bool hero_side : {true, false}) {
+        const PlayerTables& k = kept->tables.side(hero_side);
+        const PlayerTables& w = whole->tables.side(hero_side);
+        EXPECT_EQ(k.regret[0].size(), w.regret[0].size());  // one context, its own representative
+        for (std::uint8_t l = 1; l < 3; ++l) {
+            EXPECT_LT(k.regret[l].size(), w.regret[l].size());
+            EXPECT_LT(k.sum_narrow[l].size(), w.sum_narrow[l].size());
+        }
+    }
+
+    for (std::uint64_t t = 1; t <= 8; ++t)
+        for (bool hero_side : {true, false}) {
+            std::vector<float> of_kept, of_whole;
+            DiscountedTraversal a = step_for(hero_side, &of_kept), b = step_for(hero_side, &of_whole);
+            a.classes = &classes;
+            b.classes = &classes;
+            discounted_traversal(kept->engine(), kept->tables, a);
+            discounted_traversal(whole->engine(), whole->tables, b);
+            expect_near_all(of_kept, of_whole, 1e-5);
+        }
+    fill_symmetric_contexts(classes, whole->shapes, whole->deals, whole->tables);
+    // Nothing to fill where no other context has rows.
+    const CfrTables before = kept->tables;
+    fill_symmetric_contexts(classes, kept->shapes, kept->deals, kept->tables);
+    for (bool hero_side : {true, false})
+        for (std::uint8_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << (hero_side ? "hero" : "villain") << " level " << int{l});
+            EXPECT_TRUE(kept->tables.side(hero_side).regret[l] == before.side(hero_side).regret[l]);
+            EXPECT_TRUE(kept->tables.side(hero_side).sum_narrow[l] == before.side(hero_side).sum_narrow[l]);
+            EXPECT_EQ(entries_apart(*kept, *whole, hero_side, l, 1e-4), 0u);
+        }
+    const ExploitabilityResult x = exploitability(kept->engine(), kept->tables, kept->pot);
+    const ExploitabilityResult y = exploitability(whole->engine(), whole->tables, whole->pot);
     EXPECT_NEAR(x.exploitability, y.exploitability, 1e-6);
 }
 
@@ -229,21 +322,21 @@
 // class) finds the figures the specified check finds on the strategy the
 // result reads (the flop's river released first), in either storage; with
 // no iteration averaged, every entry's strategy is its regrets' fallback.
+// The flop's tables hold every context's rows or the representatives' alone.
 TEST(DiscountedCheck, FindsWhatTheSpecifiedCheckFinds) {
     const Ranges r{engine_test::hand_texts_of_ranks("AQ8"), engine_test::hand_texts_of_ranks("KJ9")};
     for (bool averaged : {true, false})
     for (bool flop : {true, false})
+    for (bool kept : {false, true})
         for (TableStorage st : {TableStorage::Single, TableStorage::Compact}) {
+            if (kept && !flop) continue;  // no classes on the turn: the same tables again
             SCOPED_TRACE(testing::Message() << (flop ? "flop" : "turn") << (st == TableStorage::Compact ? " compact" : "")
-                                            << (averaged ? "" : " not averaged"));
+                                            << (averaged ? "" : " not averaged")
+                                            << (kept ? " representatives' rows" : ""));
             SpotPtr s = flop ? small_flop(r, st) : small_turn(r, st);
-            std::vector<CardPair> hero, villain;
-            for (const auto& c : s->deals.hero.cards) hero.emplace_back(c[0], c[1]);
-            for (const auto& c : s->deals.villain.cards) villain.emplace_back(c[0], c[1]);
-            const ComboClasses classes = combo_classes(
-                s->deals, absent_suit_symmetries(s->deals.board, hero, s->deals.hero.weight, villain,
-                                                 s->deals.villain.weight));
+            const ComboClasses classes = suit_classes(*s);
             ASSERT_EQ(classes.active, flop);  // the turn's board leaves one suit out: no swap
+            if (kept) s = with_representatives_rows(std::move(s), classes, st);
             for (std::uint64_t t = 1; t <= 12; ++t)
                 for (bool side : {true, false}) {
                     DiscountedTraversal step = step_for(side);
@@ -374,6 +467,38 @@
     }
 }
 
+// A loop given suit classes walks their representatives alone, its checks as
+// well, and its tables are whole when it ends: the specified check, which
+// deals every card, finds the figure of the loop's last check, whether the
+// tables hold every context's rows or the representatives' alone.
+TEST(DiscountedLoop, SuitClassesLeaveTablesTheSpecifiedCheckReads) {
+    for (bool kept : {false, true})
+        for (TableStorage st : {TableStorage::Single, TableStorage::Compact}) {
+            SCOPED_TRACE(testing::Message() << (st == TableStorage::Compact ? "compact" : "single")
+                                            << (kept ? ", representatives' rows" : ", every row"));
+            SpotPtr s = small_flop(whole_rank_ranges(), st);
+            const ComboClasses classes = suit_classes(*s);
+            ASSERT_TRUE(classes.active);
+            if (kept) s = with_representatives_rows(std::move(s), classes, st);
+            SolveFigures figures;
+            // Between iterations only the representatives' rows are current.
+            const auto check = [&](std::uint64_t) -> std::optional<double> {
+                DiscountedTraversal base;
+                base.classes = &classes;
+                const std::optional<ExploitabilityResult> own =
+                    discounted_exploitability(s->engine(), s->tables, s->pot, base);
+                if (!own.has_value()) return std::nullopt;
+                return 100.0 * own->exploitability / s->pot;
+            };
+            const DiscountedOutcome o = run_discounted_loop(s->engine(), s->tables, 1.0, 2000, 20,
+                                                            DiscountedTraversal{}, check, figures, "TEST", &classes);
+            EXPECT_TRUE(o.reached);
+            EXPECT_EQ(o.checked_at, o.iterations);
+            const double specified = 100.0 * exploitability(s->engine(), s->tables, s->pot).exploitability / s->pot;
+            EXPECT_NEAR(specified, o.exploitability_pct, 2e-3);
+        }
+}
+
 // The loop's thread time by concern, switched on: every part of the loop
 // is charged, no time twice (the concerns fit in the charged threads' wall
 // time), and the solve's figures are those of a loop timed off, which
